The list moment tests write and read department record 1 alone, so a platform that refreshes one record of an open list and leaves the others old would pass. They also leave three points open: whether moving or reading one list ends the moment of the thread's other lists, whether an open in another thread leaves this thread's lists alone, and whether a persons list stays put when a department list opens after it. The concurrent writer check accepts any id beside an empty name. Please cover these cases and tighten the writer check, keeping what is tested today.

These tests pin down when several lists of one thread show the same moment. The contract in the element table header says that a platform may copy the lists a thread has opened in a category again, as long as that thread has not moved in a list or read from one since. That sentence speaks of whole lists, of one thread, of one category and of any list. I want the tests to hold the platform to each of those four words.

The first gap is in the fixture. `set_both` passes the literal 1 as the record to both `tbctSTCSetTable` calls, and `id_in` and `name_in` read a list wherever it stands, which is record 1 for a list that has not been moved. Every department list is opened over 101 records, yet 100 of them never receive a value from this helper. A refresh that stops after the first record therefore looks exactly like a correct one.

Take the values 1 and 2 as an example. The id list opens while record 1 and record 101 both hold 1, then both records become 2, then the name list opens. If the refresh handled only the first record, `id_in(0)` would be 2 and the present kind of check would be satisfied. Reading the same list at record 101 would give 1, and the new test expects 2 there, so the fault becomes visible.

To write another record I give `set_both` a second parameter that defaults to 1. The existing calls keep their meaning and need no change. A separate helper for the last record would duplicate the order of the two writes, id first and name second, and the writer test depends on exactly that order. One function should own it.

For reading I add `id_at` and `name_at`, which move a list to a record and then call `id_in` or `name_in`. I keep those two as they are instead of making them always move. A test about the first read must read without moving first, otherwise it would really test the move. Positions count from 0, so the shared `move_to` subtracts 1 from the record number, and record 101 becomes position 100.

The second gap concerns which lists lose their moment. The move test moves list 0 and then checks that list 0 stays at 1, and the read test does the same with a read. A platform that only marks the touched list as finished would pass both, although it would still bring an untouched list forward. The contract rules that out, because a move in any list of the thread is enough.

So I open two id lists at 1, touch only list 1, write 2 and open a name list. List 0 must still show 1, although nothing has been done to it, and the new name list must show 2. I write this once for a move and once for a read, because these are two separate platform calls and each could forget the other lists. List 1 is checked as well, so the effect on the touched list stays covered beside the new one.

The third gap is the thread. The contract ties the repeated copy to the lists that one thread has opened, but a platform that keeps a single record of recent lists for the whole process would mix them. In the new test the main thread opens an id list at 1, the value becomes 2, and another thread opens a name list. I expect 1 from the first list and 2 from the second. Joining the thread before reading makes the result deterministic.

The category test has a one-sided check. It shows that a department list is not brought forward once a persons list has been opened in between, but the persons list itself is opened and then never looked at. I write 1 into the name of the first person before opening that list and 2 afterwards. The following department open must leave it at 1. For this the name write moves into `set_name`, which takes the category and the element, and `set_both` uses it too.

The fourth point is the writer test. Its condition accepts a pair when the name equals the id, when the id is one step ahead with the wrap from 250 to 1, or when the name is 0. The last part is too generous: with name 0 and id 7 the present line counts nothing wrong, although the writer must have written the names 1 to 6 before the id 7.

That extra clause is also unnecessary. The fixture resets the store to zeros, so before the first name the id is 0 or 1. The pair 0 and 0 is equal, and for name 0 the step formula `0 % 250 + 1` gives 1, which matches id 1. Without the clause both legitimate states still pass and id 7 beside name 0 is counted. The check becomes strictly narrower, so nothing that failed before can pass now.

I also let the writer change the last record after the first, which gives four writes per round. At one moment, each value in that order either equals the next one or is one step ahead of it. Neighbours alone are not enough: the values 3, 2, 1, 1 pass every neighbouring comparison, yet they span three rounds. Comparing the first value with the last one as well rejects them, because 3 is neither 1 nor 2.

Two limiting cases of that comparison deserve a look. After the wrap, the first id may be 1 while the other three values are 250, and `250 % 250 + 1` gives 1, so this passes. When the writer stands between the two records, the values are for example 5, 5, 4, 4, and each comparison holds. Both name and id lists are open before the first read of a round, so the moves needed for the last record cannot change what they show.

I considered running the writer in another process on a shared device image. That would exercise a different store and bring its own set-up and clean-up, so it belongs in a separate piece of work. What the tests should pin down here is the rule itself, in private memory where most cases are deterministic. I still have to check the whole suite against the platform, since the new expectations rest on its stated contract.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace test;
+
+constexpr std::uint16_t last_record = 101; // of the departments
 
 class list_moment : public host_test {
   protected:
@@ -19,24 +21,30 @@
         }
     }
 
-    // Writes the id, then the name, of record 1; the name's first byte carries the same number, so
-    // any list shows which write it saw.
-    static void set_both(std::uint16_t number) {
+    // Writes a name whose first byte carries the number.
+    static void set_name(std::uint32_t category, std::uint32_t element, std::uint32_t record,
+                         std::uint16_t number) {
         value_buffer name = empty_buffer();
         name[0] = static_cast<std::uint8_t>(number);
-        EXPECT_EQ(tbctSTCSetTable(requester, departments, 1, department_id, &number), 0u);
-        EXPECT_EQ(tbctSTCSetTable(requester, departments, 1, department_name, name.data()), 0u);
+        EXPECT_EQ(tbctSTCSetTable(requester, category, record, element, name.data()), 0u);
+    }
+
+    // Writes the id, then the name, of a department; the name's first byte carries the same number,
+    // so any list shows which write it saw.
+    static void set_both(std::uint16_t number, std::uint32_t record = 1) {
+        EXPECT_EQ(tbctSTCSetTable(requester, departments, record, department_id, &number), 0u);
+        set_name(departments, department_name, record, number);
     }
 
     void open_id(std::size_t list) {
-        ASSERT_EQ(tbctSTCCreateListTable(departments, department_id, 101, &lists[list]), 0u);
+        ASSERT_EQ(tbctSTCCreateListTable(departments, department_id, last_record, &lists[list]), 0u);
     }
     void open_name(std::size_t list) {
-        ASSERT_EQ(tbctSTCCreateListTable(departments, department_name, 101, &lists[list]), 0u);
+        ASSERT_EQ(tbctSTCCreateListTable(departments, department_name, last_record, &lists[list]), 0u);
     }
 
     // A list that has not been moved reads at the position it opened at, which shows record 1, the
-    // record set_both writes.
+    // record set_both writes unless it is given another.
     std::uint32_t id_in(std::size_t list) {
         std::uint16_t id = 0;
         EXPECT_EQ(tbctSTCListTableGetVal(&lists[list], &id), 0u);
@@ -48,6 +56,19 @@
         return name[0];
     }
 
+    // Moves a list to a record and reads there.
+    std::uint32_t id_at(std::size_t list, std::uint16_t record) {
+        move_to(list, record);
+        return id_in(list);
+    }
+    std::uint32_t name_at(std::size_t list, std::uint16_t record) {
+        move_to(list, record);
+        return name_in(list);
+    }
+    void move_to(std::size_t list, std::uint16_t record) {
+        EXPECT_EQ(tbctSTCListTableSetPos(&lists[list], static_cast<std::uint16_t>(record - 1)), 0u);
+    }
+
     tbctListTable lists[4] = {};
 };
 
@@ -64,6 +85,20 @@
     EXPECT_EQ(id_in(2), 2u);
 }
 
+// A list comes forward as a whole, its last record with its first.
+TEST_F(list_moment, is_that_of_the_whole_list) {
+    set_both(1);
+    set_both(1, last_record);
+    open_id(0);
+    set_both(2);
+    set_both(2, last_record);
+    open_name(1);
+    EXPECT_EQ(id_in(0), 2u);
+    EXPECT_EQ(name_in(1), 2u);
+    EXPECT_EQ(id_at(0, last_record), 2u);
+    EXPECT_EQ(name_at(1, last_record), 2u);
+}
+
 TEST_F(list_moment, ends_with_the_first_move) {
     set_both(1);
     open_id(0);
@@ -75,6 +110,19 @@
     EXPECT_EQ(name_in(1), 2u);
 }
 
+TEST_F(list_moment, ends_for_the_other_lists_with_a_move) {
+    set_both(1);
+    open_id(0);
+    open_id(1);
+    // Only list 1 is moved, but list 0 stays at 1 as well.
+    ASSERT_EQ(tbctSTCListTableSetPos(&lists[1], 0), 0u);
+    set_both(2);
+    open_name(2);
+    EXPECT_EQ(id_in(0), 1u);
+    EXPECT_EQ(id_in(1), 1u);
+    EXPECT_EQ(name_in(2), 2u);
+}
+
 TEST_F(list_moment, ends_with_the_first_read) {
     set_both(1);
     open_id(0);
@@ -84,14 +132,30 @@
     EXPECT_EQ(id_in(0), 1u);
 }
 
+TEST_F(list_moment, ends_for_the_other_lists_with_a_read) {
+    set_both(1);
+    open_id(0);
+    open_id(1);
+    // Only list 1 is read, but list 0 stays at 1 as well.
+    EXPECT_EQ(id_in(1), 1u);
+    set_both(2);
+    open_name(2);
+    EXPECT_EQ(id_in(0), 1u);
+    EXPECT_EQ(id_in(1), 1u);
+    EXPECT_EQ(name_in(2), 2u);
+}
+
 TEST_F(list_moment, is_that_of_one_category) {
     set_both(1);
     open_id(0);
     set_both(2);
+    set_name(persons, person_name, 1, 1);
     // A list opened in the persons category ends the run, so the later department list does not
-    // bring list 0 forward.
+    // bring list 0 forward, nor the persons list itself.
     ASSERT_EQ(tbctSTCCreateListTable(persons, person_name, 10, &lists[1]), 0u);
-    open_name(2);
+    set_name(persons, person_name, 1, 2);
+    open_name(2);
+    EXPECT_EQ(name_in(1), 1u);
     EXPECT_EQ(id_in(0), 1u);
     EXPECT_EQ(name_in(2), 2u);
 }
@@ -122,6 +186,16 @@
     EXPECT_EQ(id_in(0), 3u);
 }
 
+// What one thread opens leaves the lists of another as they are.
+TEST_F(list_moment, is_that_of_one_thread) {
+    set_both(1);
+    open_id(0);
+    set_both(2);
+    std::thread([this] { open_name(1); }).join();
+    EXPECT_EQ(id_in(0), 1u);
+    EXPECT_EQ(name_in(1), 2u);
+}
+
 // Another thread closes a list while the one that opened it may still copy it again.
 TEST_F(list_moment, does_without_lists_that_another_thread_closed) {
     set_both(1);
@@ -137,27 +211,39 @@
     std::thread([this] { EXPECT_EQ(tbctSTCDeleteListTable(&lists[1], 0), 0u); }).join();
 }
 
-// A writer changes both elements of a record, one after the other: the second is never ahead of the first.
+// A writer changes both elements of two records, one after the other: none is ever ahead of one that is
+// written before it.
 TEST_F(list_moment, is_one_beside_a_writer) {
     std::atomic<bool> done{false};
     std::thread writer([&done] {
-        // Cycles through 1 to 250, writing the id and then the name of the same record.
+        // Cycles through 1 to 250, writing the id and then the name of the first record, then those
+        // of the last.
         for (std::uint16_t i = 1; !done; i = static_cast<std::uint16_t>(i % 250 + 1)) {
             set_both(i);
+            set_both(i, last_record);
         }
     });
+    // Allowed for two values in the order of their writes: both equal; or the earlier one ahead by
+    // one when the writer stands between them (5 and 4, 1 and 250 across the wrap, or 1 and the 0
+    // from before the writer's first round).
+    const auto fits = [](std::uint32_t earlier, std::uint32_t later) {
+        return earlier == later || earlier == later % 250 + 1;
+    };
     int wrong = 0;
     for (int i = 0; i < 20000; ++i) {
         open_id(0);
         open_name(1);
         // The name is read before the id; both lists opened before either was read, so they show
-        // one moment.
+        // one moment, at the last record too.
         const std::uint32_t name = name_in(1);
         const std::uint32_t id = id_in(0);
-        // Allowed: both equal; the id one ahead when the writer stands between its two writes
-        // (name 4, id 5, or name 250, id 1 across the wrap); or a name of 0 before the writer's
-        // first name.
-        wrong += name == id || id == name % 250 + 1 || name == 0 ? 0 : 1;
+        const std::uint32_t last_name = name_at(1, last_record);
+        const std::uint32_t last_id = id_at(0, last_record);
+        // The first write against the last one: all four are of one round or of two that follow.
+        wrong += fits(id, name) && fits(name, last_id) && fits(last_id, last_name) &&
+                         fits(id, last_name)
+                     ? 0
+                     : 1;
         EXPECT_EQ(tbctSTCDeleteListTable(&lists[0], 0), 0u);
         EXPECT_EQ(tbctSTCDeleteListTable(&lists[1], 0), 0u);
     }
